The test that types a new main period and then saves the report checks the resulting PDF for one number only: the mean at that period. A report that carries a wrong scale factor, design value, deviation or verdict after the settings change would still pass. So would a report that still prints the means of the earlier check. Hold this report to the same record, period and verdict checks as the report of the first test, and make the test fail when a mean of the earlier check is printed. No existing check may be lost.

The two report tests differ greatly in how much of the PDF they read. The first extracts the text with pdftotext and goes through the whole CheckResult: every record's name, scale factor and effective duration, every period's mean, design value and deviation, and the verdict word. The second, which changes the main periods to 0.8 before saving, asserts that there is one period in the check and then looks for one string, the six-decimal mean of that period.

That is thin for the case where a mistake is most likely. A report saved after the settings have changed can mix two states: a fresh mean next to a design value, deviation or verdict taken from the check before. The second test is the one that brings the window into this situation, yet it would not notice such a mix, because the mean alone can be right while the rest is stale.

An example shows the gap. Suppose the check at 0.8 s has a mean of 0.412345 and a design value of 0.098765, and the PDF prints 0.412345 beside a stale design value of 0.160000. The present lines search for "0.412345", find it and pass. With the full set of checks, the search for "0.098765" fails and the failure message names that figure. A wrong verdict word is caught in the same way, provided the right word does not appear elsewhere on the page.

The loops that do this already exist in the body of the first test, so I move them into a free function, ExpectFigures, that takes the extracted text and a CheckResult, and call it from both tests. Copying the loops into the second test would also work, but then a figure added to the report later could be checked in one test and forgotten in the other. The verdict check goes into the same function, since it too depends only on the text and the result. The project name, engineer name and fixed phrases stay in the first test, because they depend on what that test types and on the set it builds.

The text extraction gets a small function as well, PdfText. The first test calls pdftotext with -layout and the second calls it without. For a search of single figures either form probably does, but once both tests look for record names and several columns, they should read the page in the same way. I take the -layout form because the fuller set of checks already relies on it.

Finding the new figures does not prove that the old ones are gone. If the report printed the rows for 1.2 s and 0.4 s along with the row for 0.8 s, every search for a current figure would succeed. So the second test also needs a negative check. It copies the first CheckResult right after CheckSevenRecords, and at the end expects that none of its means occurs in the text. With an old mean of, say, 0.234567 at 1.2 s, a leftover row containing "0.234567" passes today and fails under the new lines.

The copy has to be a value and not a reference, because Check() returns a reference to the window's own optional, which the later check overwrites. I take it before the tolerance is set to 0, while the result is certain to be there, and not after the refused settings, where I would have to rely on the window still holding it. An ASSERT on has_value guards the dereference. Another ASSERT on two periods makes sure that the loop over the old means is not empty, which would make the negative check pass without testing anything.

I limit the negative check to the means. A design value on the flat part of the spectrum could equal the spectrum's maximum, which the page may legitimately print somewhere else. A deviation has only two decimals, so an unrelated number could match it by chance. The records' names, scale factors and durations do not depend on the main periods, so they are expected in both reports. A six-decimal mean is specific enough that a match really points to a stale row.

The first test keeps its assertion that the check holds seven records, and the second gains the same one, so the loop over the records cannot run over a short list unnoticed. The assertion that exactly one period was checked stays too. The only change of order in the first test is that the verdict is now checked before the fixed phrases, and this has no effect, since these are all EXPECT checks that do not stop the test.

The comment in the second test says that the second click writes the mean at 0.8 s into the PDF. That describes the old, narrow expectation, so I reword it to speak of the whole new check. Nothing in the program has to change: the new expectations state what the report should already do, namely print the check it has just made and no mean from the one before.

@@ -31,6 +31,28 @@
 }
 QString Two(double value) {
   return QString::fromStdString(FormatPattern(NumberPattern::TwoDecimals, value, "."));
+}
+
+// The text of a saved report. -layout keeps the table columns on their lines, and "-" sends the
+// text to standard output.
+QString PdfText(const QString& path) { return RunTool("pdftotext", {"-layout", path, "-"}); }
+
+// Expects the report's text to hold the check: every record's name, scale factor and effective
+// duration, and each period's mean, design value and deviation, as formatted by Six or Two. The
+// verdict word printed must agree with the check result.
+void ExpectFigures(const QString& text, const CheckResult& check) {
+  for (const RecordCheck& record : check.records) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(record.name))) << record.name;
+    EXPECT_TRUE(text.contains(Six(record.scaleFactor))) << record.name;
+    EXPECT_TRUE(text.contains(Two(record.effectiveDuration))) << record.name;
+  }
+  for (const PeriodCheck& period : check.periods) {
+    for (const QString& figure :
+         {Six(period.mean), Six(period.design), Two(period.deviationPercent)}) {
+      EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+    }
+  }
+  EXPECT_TRUE(text.contains(check.passes ? "PASS" : "FAIL"));
 }
 
 class RecordsReportTest : public RecordsWindowTest {
@@ -97,29 +119,14 @@
   // To look at the page by eye: TREMVALE_KEEP_REPORT=<pdf path>, then pdftoppm -png.
   if (qEnvironmentVariableIsSet("TREMVALE_KEEP_REPORT"))
     QFile::copy(path, qEnvironmentVariable("TREMVALE_KEEP_REPORT"));
-  // -layout keeps the table columns on their lines, and "-" sends the text to standard output.
-  const QString text = RunTool("pdftotext", {"-layout", path, "-"});
+  const QString text = PdfText(path);
   const CheckResult& check = *records->Check();
   ASSERT_EQ(check.records.size(), 7u);
-  // Every record's name, scale factor and effective duration, and each period's mean, design value
-  // and deviation, must appear as formatted by Six or Two.
-  for (const RecordCheck& record : check.records) {
-    EXPECT_TRUE(text.contains(QString::fromStdString(record.name))) << record.name;
-    EXPECT_TRUE(text.contains(Six(record.scaleFactor))) << record.name;
-    EXPECT_TRUE(text.contains(Two(record.effectiveDuration))) << record.name;
-  }
-  for (const PeriodCheck& period : check.periods) {
-    for (const QString& figure :
-         {Six(period.mean), Six(period.design), Two(period.deviationPercent)}) {
-      EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
-    }
-  }
+  ExpectFigures(text, check);
   for (const char* words : {"Bridge <b>7</b>", "A. Engineer", "Kobe, 1/16/1995", "KJMA",
                             "5 real and 2 artificial", "Artificial", "GB 50011-2010"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
   }
-  // The verdict word printed must agree with the check result.
-  EXPECT_TRUE(text.contains(check.passes ? "PASS" : "FAIL"));
   // The names are kept for the next session.
   const RecordReportRow next(nullptr);
   EXPECT_EQ(next.edtProject->text(), "Bridge <b>7</b>");
@@ -128,6 +135,10 @@
 
 TEST_F(RecordsReportTest, TheReportChecksTheTypedSettingsFirst) {
   CheckSevenRecords();
+  // A copy of the check at 1.2 s and 0.4 s, whose means the report saved below must not print.
+  ASSERT_TRUE(records->Check().has_value());
+  const CheckResult earlier = *records->Check();
+  ASSERT_EQ(earlier.periods.size(), 2u);
   // Tolerance 0 is refused, so no save dialog opens and the one message is a warning.
   records->edtTolerance->setText("0");  // refused: no report with settings the check refuses
   records->rowReport->btnSaveReport->click();
@@ -138,8 +149,8 @@
   desktop.Clear();
   records->edtTolerance->setText("20");
   // The save click stores the typed period 0.8. Because spectra for it are still being computed,
-  // it only shows a note and opens no dialog. Once they are ready, a second click writes the mean
-  // at 0.8 s into the PDF.
+  // it only shows a note and opens no dialog. Once they are ready, a second click writes the new
+  // check, at 0.8 s alone, into the PDF.
   records->edtPeriods->setText("0.8");  // typed, not yet checked: the report checks it
   records->rowReport->btnSaveReport->click();
   EXPECT_EQ(records->Inputs().periods, std::vector<double>{0.8});
@@ -150,9 +161,15 @@
   desktop.QueueSaveAnswer(folder.filePath("r.pdf"));
   records->rowReport->btnSaveReport->click();
   ASSERT_TRUE(records->Check().has_value());
-  ASSERT_EQ(records->Check()->periods.size(), 1u);
-  EXPECT_TRUE(RunTool("pdftotext", {folder.filePath("r.pdf"), "-"})
-                  .contains(Six(records->Check()->periods[0].mean)));
+  const CheckResult& check = *records->Check();
+  ASSERT_EQ(check.periods.size(), 1u);
+  ASSERT_EQ(check.records.size(), 7u);
+  const QString text = PdfText(folder.filePath("r.pdf"));
+  ExpectFigures(text, check);
+  // Only the means are searched for: an old design value may equal another figure of the page.
+  for (const PeriodCheck& period : earlier.periods) {
+    EXPECT_FALSE(text.contains(Six(period.mean))) << period.period;
+  }
 }
 
 }  // namespace
